The `diag-host` command of the test host can run its key processors in one way: 48 kHz, blocks of 512 samples, silence. A test that wants the "allocations" count or the diagnostics log at another sample rate, with another block size, or with sound going in cannot ask for it. Let the caller choose these with `--rate HZ`, `--block SAMPLES` and `--tone HZ` after N and BLOCKS, in any order. Without them the command runs as it does today. An unknown option, a missing value or an unusable one should get the usage message and exit code 2.

`runInstances` fixes the audio it runs on. The sample rate is a `constexpr` 48000.0, the block size a `constexpr` 512, and the processing loop calls `buffer.clear()` before each `processBlock`, so every processor hears silence throughout. `main` accepts `diag-host` when `argc` is exactly 4, which leaves a caller no room to ask for anything beyond the number of instances and the number of blocks.

That matters because the command reports the heap allocations made during processing, and this is a promise that `KeyProcessor` makes for any prepared format: its `processBlock` is documented as allocating nothing after prepare. A count taken with silence at a single rate and block size covers a narrow part of that promise. The chord tracker clears its chord on silence, for example, and a buffer sized wrongly for an unusual block size would not show at 512. The diagnostics events are also due once per second of audio, so how many blocks pass between them depends on both values I want to open up.

I want the choice to belong to `diag-host` alone, because `settings-set` processes no audio. So the options come after N and BLOCKS, and the condition in `main` becomes `argc >= 4` together with a successful reading of whatever follows `argv[3]`. With nothing following, the option loop does not run and the defaults in `RunAudio` apply: 48000.0, 512 and a tone of 0, which means silence. Existing calls therefore get the same format and the same cleared buffer as before.

Plain positional arguments would take less code, but a caller wanting a tone alone would have to repeat the rate and block size, and a row of four or five bare numbers is easy to get out of order. Environment variables would also work, but a child process inherits them, and a test could then change the format of a later run without meaning to. Named options with a value each are clearer at the call site.

Take `diag-host 2 100 --rate 44100 --block 64 --tone 440`. Under the present lines `argc` is 10, the comparison with 4 fails, and the program prints the usage text and returns 2. Under the new lines the two processors are prepared at 44100 Hz for 64 samples, and each gets 100 blocks, or 6400 samples, of a 440 Hz sine. The phase step is about 0.0627 radians, so the first sample is 0 and the second about 0.0157 on both channels.

The tone has to be continuous across blocks. If each block restarted at phase zero, the signal would carry a click at every block boundary, and its spectrum would depend on the block size. `fillBlock` therefore works out the phase from the block's index times its length, and carries no state between calls. This also gives every processor the same samples for the same block, although they share one buffer that is written again before each `processBlock`.

The filling happens while `AllocationCount` is alive, so it must not allocate, or it would spoil the number being printed. It clears the buffer, computes a sine and calls `setSample`, none of which touches the heap. With no tone it returns straight after `buffer.clear()`, which is exactly what the loop does now. The amplitude is a quarter of full scale, which is clearly audible to the analysis and well away from clipping.

Bad values need a definite answer, since a typo that quietly ran the default format would make a test pass for the wrong reason. I read numbers with `std::strtod` and require the whole argument to be consumed, so `44100x` is refused. An empty string reads as 0, which none of the three options takes. NaN fails every range comparison. An infinite rate or block size exceeds its upper bound, and an infinite tone fails the final comparison with half the sample rate.

The accepted ranges are 22050 to 192000 Hz for the rate and whole numbers from 1 to 8192 for the block size. They cover the formats that hosts commonly use, and they keep a mistyped figure from requesting an enormous buffer. A block of 64.5 is refused instead of being truncated. The tone must lie below half the sample rate, because above that it would alias to some other frequency. I check this after the loop, so `--tone 23000 --rate 44100` and the same options in the reverse order are both refused, whereas 23000 Hz alone is accepted at the default 48000 Hz.

An option without its value needs care as well. For `--tone` as the last argument there is nothing to convert, so `end` stays null and the reader returns false without calling `std::strtod` on a missing argument. N and BLOCKS still go through `std::atoi` as they do now; tightening them would change what current calls may pass. The header comment and the usage text both describe the command, so both have to mention the options.

A test should first pin down that `diag-host N BLOCKS` still prints N tokens followed by the "allocations" line. It should then run a few combinations, such as a small block at 44100 Hz and a large one at 96000 Hz, each with a tone, and expect "allocations 0" there too, which I still have to check by running them. The refusals deserve a case each: an unknown option, a missing value, a block of 0 and a tone at half the rate, all returning 2 with nothing on standard output.

@@ -5,9 +5,11 @@
 //                                             (removed at the end), else on the process's own
 //   ardix_test_host settings-set KEY JSON     Settings::set (KEY, the parsed JSON value)
 //   ardix_test_host diag-host N BLOCKS        N key processors, each prepared at 48 kHz and fed
-//                                             BLOCKS blocks of 512 samples of silence; prints each
-//                                             instance's token, then the heap allocations made by
-//                                             the processing ("allocations 0")
+//     [--rate HZ] [--block SAMPLES]           BLOCKS blocks of 512 samples of silence; prints each
+//     [--tone HZ]                             instance's token, then the heap allocations made by
+//                                             the processing ("allocations 0"). The options choose
+//                                             another sample rate (22050..192000), another block
+//                                             size (1..8192) and a sine instead of the silence
 //
 // It runs in the caller's working directory and environment.
 
@@ -16,6 +18,7 @@
 #include "processor/KeyProcessor.h"
 #include "settings/Settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,20 +43,65 @@
         return 0;
     }
 
-    int runInstances (int instances, int blocks)
+    /** The audio diag-host runs on, as it is without any option. */
+    struct RunAudio
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+        double toneHz = 0.0;   // 0: silence
+    };
+
+    /** Reads "--rate HZ", "--block SAMPLES" and "--tone HZ", in any order, into `audio`; false
+        for any other option, a missing value or one out of range. */
+    bool readAudioOptions (int count, char** options, RunAudio& audio)
+    {
+        for (int i = 0; i < count; i += 2)
+        {
+            const std::string name (options[i]);
+            char* end = nullptr;
+            const double value = i + 1 < count ? std::strtod (options[i + 1], &end) : 0.0;
+            if (end == nullptr || *end != '\0')
+                return false;
+
+            if (name == "--rate" && value >= 22050.0 && value <= 192000.0)
+                audio.sampleRate = value;
+            else if (name == "--block" && value >= 1.0 && value <= 8192.0 && value == std::floor (value))
+                audio.blockSize = (int) value;
+            else if (name == "--tone" && value > 0.0)
+                audio.toneHz = value;
+            else
+                return false;
+        }
+        return audio.toneHz < 0.5 * audio.sampleRate;
+    }
+
+    /** Fills the buffer with block number `block` of the run: silence, or the tone at a quarter of
+        full scale, continuous from block to block. Allocates nothing: it runs while we count. */
+    void fillBlock (juce::AudioBuffer<float>& buffer, const RunAudio& audio, int block)
+    {
+        buffer.clear();
+        if (audio.toneHz <= 0.0)
+            return;
+
+        const double step = juce::MathConstants<double>::twoPi * audio.toneHz / audio.sampleRate;
+        const double start = (double) block * buffer.getNumSamples();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, (float) (0.25 * std::sin (step * (start + i))));
+    }
+
+    int runInstances (int instances, int blocks, const RunAudio& audio)
     {
         const juce::ScopedJuceInitialiser_GUI juce;   // the processor's parameter state wants a message manager
-        constexpr double sampleRate = 48000.0;
-        constexpr int blockSize = 512;
 
         std::vector<std::unique_ptr<merok::KeyProcessor>> processors;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, audio.blockSize);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < instances; ++i)
         {
             processors.push_back (std::make_unique<merok::KeyProcessor>());
-            processors.back()->prepareToPlay (sampleRate, blockSize);
+            processors.back()->prepareToPlay (audio.sampleRate, audio.blockSize);
             std::printf ("%lld\n", (long long) processors.back()->linkToken);
         }
 
@@ -63,7 +111,7 @@
             for (int b = 0; b < blocks; ++b)
                 for (auto& processor : processors)
                 {
-                    buffer.clear();
+                    fillBlock (buffer, audio, b);
                     processor->processBlock (buffer, midi);
                 }
             allocations = count.count();
@@ -91,9 +139,11 @@
     if (command == "settings-set" && argc == 4)
         return setSetting (argv[2], argv[3]);
 
-    if (command == "diag-host" && argc == 4)
-        return runInstances (std::atoi (argv[2]), std::atoi (argv[3]));
+    RunAudio audio;
+    if (command == "diag-host" && argc >= 4 && readAudioOptions (argc - 4, argv + 4, audio))
+        return runInstances (std::atoi (argv[2]), std::atoi (argv[3]), audio);
 
-    std::fprintf (stderr, "usage: ardix_test_host [--links TAG] settings-set KEY JSON | diag-host N BLOCKS\n");
+    std::fprintf (stderr, "usage: ardix_test_host [--links TAG] settings-set KEY JSON | diag-host N BLOCKS"
+                          " [--rate HZ] [--block SAMPLES] [--tone HZ]\n");
     return 2;
 }
